When the system cannot create the process that would run the opener, for example because the process limit is reached at that moment, ShellExecuteA can still return a value above 32, although nothing has been started. A failure to create that process should be reported as a failed launch, like an opener that cannot be executed, so that the program does not believe the address is being opened.

Launch forks twice, so that the opener becomes a grandchild and the caller never has to wait for it. The intermediate child tests the second call only with fork() == 0. That condition separates the grandchild from everything else, so a return of -1 takes the same path as a positive pid, and the intermediate child calls _exit(0). No grandchild exists in that case, so nobody writes to report[1], and the pipe closes empty. The final condition in Launch asks for a normal exit with status 0 and for n == 0. Both hold, so Launch returns true for a program that never ran.

Take a second fork that fails with EAGAIN, which is 11 on Linux. Under the present lines the intermediate child exits with 0, the read gives n == 0, and the result is true. With the new behaviour the intermediate child writes 11 to the pipe and exits with 127, so n is sizeof(int), which is 4, and the result is false. An execve that fails with ENOENT keeps its outcome: the grandchild writes 2, n is 4, and Launch returns false both before and after.

The smallest remedy would be a nonzero exit status from the intermediate child, without using the pipe. I do not want to rely on that alone. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD, so status keeps its initial 0 and the failure is lost again. The pipe does not have this weakness, and it already carries the errno of a failed execve. I therefore send the fork error the same way and also exit with 127, so the two signals agree. Retrying the fork is not attractive either, because the shortage may last and the caller would be held up meanwhile.

Both failures need the same steps: save errno, write it to the pipe, and call _exit. I put them into one small helper, ExitWithErrno, marked [[noreturn]]. It reads errno before any other call can change it, and it uses only write and _exit, which are async-signal-safe and therefore allowed in a forked child. The write cannot block, because the pipe is empty and the data is a single int. The order on the success path stays as it is: the intermediate child exits with 0 while the grandchild goes on to execve, and O_CLOEXEC on the pipe lets the parent read end of file.

The header promises a value above 32 when the opener was started, and this brings the failed second fork in line with that promise. ShellExecuteA probably turns a false result into the same code as for a missing opener, so callers need no new handling. A test should pin down that an opener which cannot be executed still gives a failure and that a working one still gives success. The failed second fork is harder to provoke: a process limit that admits just one more process would do it, but that limit counts all processes of the user and probably does not bind a privileged one, so such a test could be unreliable.

@@ -55,6 +55,15 @@
     return "";
 }
 
+// Ends a forked child after a failed call: sends errno through the pipe, so that the parent
+// knows the program was not started. Async-signal safe.
+[[noreturn]] void ExitWithErrno(int pipeEnd) {
+    int error = errno;
+    ssize_t ignored = write(pipeEnd, &error, sizeof error);
+    (void)ignored;
+    _exit(127);
+}
+
 // Starts `program` with one argument; true once it has been executed.
 bool Launch(const std::string& program, const std::string& argument) {
     int report[2];
@@ -72,17 +81,16 @@
         return false;
     }
     if (child == 0) {
-        if (fork() == 0) {
+        pid_t grandchild = fork();
+        if (grandchild < 0) ExitWithErrno(report[1]);
+        if (grandchild == 0) {
             sigset_t none;
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             int null = open("/dev/null", O_RDONLY);
             if (null >= 0) dup2(null, STDIN_FILENO);
             execve(file.data(), argv, environ);
-            int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-            _exit(127);
+            ExitWithErrno(report[1]);
         }
         _exit(0);
     }
@@ -96,6 +104,9 @@
     while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    // Data means that the second fork or execve failed. The status alone could miss a failed
+    // fork: it keeps its initial 0 when SIGCHLD is ignored, as waitpid then has no child to
+    // report.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
